PassArgumentsAndResultsThrough checks three unrelated things in one body: an error message, a packet timestamp and a resampling run. A fatal failure in the packet part hides the resampling result, and the resampling part buries its expectation, 100 samples in and 200 out, under layout, pointer and draining code. Please make the three checks separate tests that pass or fail independently, and make the resampling one readable at a glance, without repeated conversion arguments. The existing test name should remain for the error message check, and every current expectation must still be checked with the same values.

PassArgumentsAndResultsThrough starts with av_strerror, goes on to an AVPacket, and ends with a SwrContext. These parts share no variable: message, packet and resampler are each used only in their own part. What ties them together is the function body, and that has a cost, because ASSERT_NE and ASSERT_EQ return from the whole body when they fail.

Take av_packet_alloc returning nullptr as an example. Under the present lines, ASSERT_NE(packet, nullptr) ends the test, so swr_alloc_set_opts2, swr_init and swr_convert are never called, and the report says nothing about them. With three tests, the same failure ends only the packet test, and the resampling test still gives its own answer. That matters here because the calls belong to different FFmpeg libraries, and a fault in one forwarder says little about the others.

The resampling part is also harder to read than its comment suggests. The idea is one sentence: 100 samples at 22,050 Hz make 200 at 44,100 Hz. To find that in the code, a reader passes a channel layout, two reinterpret_cast lines, an output array, and two swr_convert calls that repeat the resampler, &destination and int(out.size()). The second call, with nullptr and 0, drains the samples that the resampler held back, but nothing in the code says so.

I split the body at its two blank lines and move the resampling mechanics into two local functions. openMonoResampler takes the two rates and returns the result of swr_alloc_set_opts2, so the caller can still assert that it is 0. resample does the conversion and the drain and returns the total count. A small lambda inside it holds the arguments that both swr_convert calls share. I keep the two calls as separate statements rather than adding them in one expression, because C++ does not fix the order in which the operands of + are evaluated, and the drain must come second.

An alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That does not work, since the code after a failed allocation would dereference a null packet. A shared fixture does not help either, because the three parts have no common state to set up. I also leave av_packet_free and swr_free as explicit calls instead of wrapping the pointers in an owning type: the checks that packet and resampler become nullptr afterwards are themselves evidence that a pointer to a pointer passes through the forwarder.

Several lifetimes change. The AVChannelLayout named mono now ends when openMonoResampler returns, whereas today it lives until the end of the test. This is safe, because swr_alloc_set_opts2 stores the layout as an option value in the context and does not keep the caller's pointer. The SwrContext itself still belongs to the test, which passes its address in and frees it at the end.

For working forwarders the values are the same as before. With 100 input samples and the rates 44100 and 22050, the two conversion results add up to 200 now, and resample returns that same sum. The packet still goes from pts 3 in units of 1/30 to 9000 in units of 1/90000. If a forwarder swapped the two rates, the resampler would halve the count instead of doubling it, to about 50, so the check on 200 still catches that mistake.

Each test runs alone under CTest, as the comment above the first test says, so the packet and resampling tests will now make the first FFmpeg call in their own processes. That suits forwarders that open a library on the first call, and the opening test already starts with an avcodec call in the same way. I keep the name PassArgumentsAndResultsThrough on the error message test, in case a filter refers to it. The two new names are probably picked up by test discovery, but the build setup still has to be checked for a fixed list of tests.

@@ -23,6 +23,27 @@
     return dl_iterate_phdr(visit, const_cast<std::string*>(&library)) != 0;
 }
 
+// Allocates a resampler of mono float samples; returns what swr_alloc_set_opts2 does, 0 on success.
+int openMonoResampler(SwrContext** resampler, int toRate, int fromRate) {
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    return swr_alloc_set_opts2(resampler, &mono, AV_SAMPLE_FMT_FLT, toRate, &mono, AV_SAMPLE_FMT_FLT, fromRate, 0,
+                               nullptr);
+}
+
+// Converts `in`, then drains the samples the resampler held back; returns how many were made in all.
+int resample(SwrContext* resampler, const std::array<float, 100>& in) {
+    std::array<float, 400> out{};
+    const auto* source = reinterpret_cast<const uint8_t*>(in.data());
+    auto* destination = reinterpret_cast<uint8_t*>(out.data());
+    auto convert = [&](const uint8_t** from, int count) {
+        return swr_convert(resampler, &destination, int(out.size()), from, count);
+    };
+    int made = convert(&source, int(in.size()));
+    made += convert(nullptr, 0);
+    return made;
+}
+
 // Runs first in its process (each test runs alone under CTest).
 TEST(MediaLibraries, AreOpenedByTheFirstCall) {
     for (const char* library : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", "libswresample.so"})
@@ -37,7 +58,9 @@
     std::array<char, 128> message{};
     EXPECT_EQ(av_strerror(AVERROR(ENOENT), message.data(), message.size()), 0);
     EXPECT_STREQ(message.data(), "No such file or directory");
+}
 
+TEST(MediaLibraries, PassStructuresByValue) {
     AVPacket* packet = av_packet_alloc();
     ASSERT_NE(packet, nullptr);
     packet->pts = 3;
@@ -45,22 +68,15 @@
     EXPECT_EQ(packet->pts, 9000);
     av_packet_free(&packet);
     EXPECT_EQ(packet, nullptr);
+}
 
-    // Nine arguments, enums among them: 100 samples at 22,050 Hz make 200 at 44,100 Hz.
+// Nine arguments, enums among them: 100 samples at 22,050 Hz make 200 at 44,100 Hz.
+TEST(MediaLibraries, PassNineArgumentsThrough) {
     SwrContext* resampler = nullptr;
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    ASSERT_EQ(swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, 44100, &mono, AV_SAMPLE_FMT_FLT, 22050, 0,
-                                  nullptr),
-              0);
+    ASSERT_EQ(openMonoResampler(&resampler, 44100, 22050), 0);
     ASSERT_EQ(swr_init(resampler), 0);
     std::array<float, 100> in{};
-    std::array<float, 400> out{};
-    const auto* source = reinterpret_cast<const uint8_t*>(in.data());
-    auto* destination = reinterpret_cast<uint8_t*>(out.data());
-    int made = swr_convert(resampler, &destination, int(out.size()), &source, int(in.size()));
-    made += swr_convert(resampler, &destination, int(out.size()), nullptr, 0);
-    EXPECT_EQ(made, 200);
+    EXPECT_EQ(resample(resampler, in), 200);
     swr_free(&resampler);
     EXPECT_EQ(resampler, nullptr);
 }
